When a check fails in the time tests that loop over many cases, the output gives a line number but often not which case was being tried. A bare check on whether a DOS time exists prints no time at all, and nothing says which zone the system is in, although the clock-change test expects Berlin times. A failure in the clock-change test, or in the calendar test's step two seconds past an edge, should name the case and the DOS time that was read. The clock-change test should also report the system's zone. Passing runs should print nothing new, and the existing checks should stay as strict as they are.

The clock-change test runs a handful of cases through one loop body. For each case it sets a file's modification time from c.utc, reads it back in DOS form, and checks the result with QVERIFY(dos) and then QCOMPARE on the date, on the time and on the facts of the file. These are not data rows, so the test library has no row name to print. A failing QVERIFY(dos) says only that dos was false at that line, and the same line serves every case.

The comparisons do a little better, because QCOMPARE prints both times. Even so, a pair of clock readings does not say which instant was written to the file, and around a clock change that is the important part. The last comparison is the weakest one: it compares two std::optional<quint32> values, and QCOMPARE probably has no text for that type in every Qt version, so it may report a mismatch without either value.

The zone matters too. The comment above the test speaks of Berlin, so the expected readings hold only where the system follows Berlin's rules. Something outside this test probably sets that zone. Take the instant 2024-03-31 00:59:58 UTC, whose expected reading is 01:59:58. On a machine left in UTC, the date comparison passes and the time comparison fails with 00:59:58 against 01:59:58. That looks like a conversion bug in the file layer, although the cause is the environment. With the new lines the same failure is followed by a warning that holds the UTC instant, the expected Berlin reading, "system zone UTC" and the DOS time from the stat. The wrong zone is then plain to see.

I considered turning each check into QVERIFY2 with a built message. That would give up the actual and expected values that QCOMPARE prints, or force me to format them by hand. Splitting the loop into data rows would give names for free, but each row would then start with a fresh fixture, and the point of this test is that the times are read one after the other on both sides of a change. A small object that lives for one pass of the loop leaves the checks and their order alone, so I prefer that.

The object is TCaseNote. A failing QVERIFY or QCOMPARE returns from the slot, so the destructor runs on the way out, and QTest::currentTestFailed() tells it whether to speak. In a pass that succeeds it prints nothing. I use qWarning rather than qInfo because the test library then marks the line as a warning in its output. Add appends facts as they become known, which is needed because in the clock-change test the DOS time is read only after the case is named.

DosTimeText handles both states of the optional: "none" when there is no value, otherwise the raw number in hex and the time it decodes to. The raw number is worth having because the decoded text passes through DosDateTimeToOle, which gives 0 for an impossible value, and that would show up as a date in 1899. For the expected reading I format c.date and c.local separately instead of joining them in a QDateTime. In a foreign system zone that local time might fall into a gap, and QDateTime could then shift it and print the wrong expectation.

The calendar test has the same gap in its step two seconds past each edge. For an edge at 2107-12-31 23:59:58, next is 2108-01-01 00:00:00, which takes the branch for years after 2107, where no DOS time may come back. The checks behind that condition probably test only whether dos holds a value, so today a wrong value there would go unnamed. With the note, the failure gives next itself and the DOS time that was returned.

The comparison with the facts of the open file keeps its meaning. I only hold that value in a variable first, so that it can join the note before it is compared with dos. The one new header is QTimeZone, for the system's zone id. No new test case is needed, since the helper acts only on failure; what should be confirmed is that a deliberately wrong expectation prints the note and that a passing run stays quiet.

@@ -1,5 +1,6 @@
 // Tests of listing by mask, file facts and the replacing copy, on real folders.
 #include <QTest>
+#include <QTimeZone>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,6 +173,37 @@
     QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+namespace {
+// Names the case a loop is at when one of its checks fails. A failing check leaves the slot at
+// once, so the text is printed on the way out, after the failure; a case that passes prints
+// nothing.
+class TCaseNote {
+public:
+    explicit TCaseNote(const QString &text) : FText(text) {}
+    ~TCaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("in the case: %s", qPrintable(FText));
+    }
+    TCaseNote(const TCaseNote &) = delete;
+    TCaseNote &operator=(const TCaseNote &) = delete;
+    // Adds what has been found out about the case since it began.
+    void Add(const QString &more) { FText += u"; "_qs + more; }
+
+private:
+    QString FText;
+};
+
+// A DOS time as its raw value and the time it stands for, or "none".
+QString DosTimeText(const std::optional<quint32> &dos)
+{
+    if (!dos)
+        return u"none"_qs;
+    return u"0x%1 (%2)"_qs.arg(*dos, 8, 16, QChar(u'0'))
+        .arg(DateTimeFromOle(DosDateTimeToOle(*dos)).toString(Qt::ISODate));
+}
+} // namespace
+
 // Times read one after the other on both sides of a clock change (Berlin,
 // 31 Mar 2024 01:00 UTC, and back on 27 Oct 2024 01:00 UTC) keep their own offset.
 void tst_FileSystem::dosTimesAcrossZoneChanges()
@@ -202,13 +234,21 @@
         QVERIFY(handle.setFileTime(QDateTime::fromSecsSinceEpoch(c.utc, Qt::UTC),
                                    QFileDevice::FileModificationTime));
         handle.close();
+        // The expected times follow Berlin's rules, so a failure also tells the system's zone.
+        TCaseNote note(u"%1 reads as %2 %3 in Berlin, system zone %4"_qs.arg(
+            QDateTime::fromSecsSinceEpoch(c.utc, Qt::UTC).toString(Qt::ISODate),
+            c.date.toString(Qt::ISODate), c.local.toString(Qt::ISODate),
+            QString::fromLatin1(QTimeZone::systemTimeZoneId())));
         const auto dos = DosDateTimeOfFile(file);
+        note.Add(u"from a stat: "_qs + DosTimeText(dos));
         QVERIFY(dos);
         const QDateTime read = DateTimeFromOle(DosDateTimeToOle(*dos));
         QCOMPARE(read.date(), c.date);
         QCOMPARE(read.time(), c.local);
         // The facts of a file must give the same DOS time as the direct call.
-        QCOMPARE(FileFactsOf(file).dosTime, dos);
+        const auto opened = FileFactsOf(file).dosTime;
+        note.Add(u"from the open file: "_qs + DosTimeText(opened));
+        QCOMPARE(opened, dos);
     }
 }
 
@@ -245,6 +285,8 @@
         const QDateTime next = edge.addSecs(2);
         const QString file = f.createFile(QString::number(i++), "x", next);
         const auto dos = DosDateTimeOfFile(file);
+        TCaseNote note(u"%1, two seconds after an edge"_qs.arg(next.toString(Qt::ISODate)));
+        note.Add(u"from a stat: "_qs + DosTimeText(dos));
         // 2107 is the last year the DOS form holds: its seven bits of year count up to 127 after
         // 1980, so 2108 gives no DOS time at all.
         if (next.date().year() > 2107) {
